Some content checks pass on content they are meant to refuse. A full-view copy whose JPEG frame header is not recognised counts as not progressive, so that check proves nothing for it. The sample check says the fmt chunk comes first and data follows, but it accepts the reverse order and takes the length from the last data chunk when there are several. An archive holding the same entry twice also passes. These cases should fail with a clear message, so that a faulty generator or packing step is noticed. Today's valid content must keep passing.

The common fault is that a check reads a result without first establishing that the result means anything. The clearest case is `ReadFrame`. It returns an empty `JpegFrame` when it gives up, and in that value `components` is 0 and `progressive` is false. The full-view test asks only `EXPECT_FALSE(ReadFrame(bytes).progressive)`, so "no header found" and "found, and not progressive" look the same to it.

An example shows how this goes wrong. `ReadFrame` knows the markers 0xC0, 0xC1 and 0xC2. A progressive file with arithmetic coding uses 0xCA, so the walk steps over that segment and normally ends with `{}`. The full-view check then sees `progressive == false` and passes, although the file is progressive. The encoder in the imaging room has an arithmetic option, so such a file is not far-fetched. With the new lines the test stops at `ASSERT_GT(frame.components, 0)`, because `components` is 0.

I could teach `ReadFrame` the arithmetic markers instead, but I decide against it. That would make it return a component count for files which it reports as having none today, and any other check that relies on a non-zero count would then become looser. Keeping the set of known markers and demanding a recognised header is the stricter choice. It also covers every other reason for an empty result, not just this one marker.

The walk has a second weakness: it does not stop at the first scan. After a 0xDA segment it carries on into whatever follows, as if that were more header segments. In a valid file the frame header comes before the scan, so returning `{}` at 0xDA loses nothing. Take a start marker, a scan header of length 8 and then a 0xC0 header with one component. The present lines return `components == 1` for that, and the new ones return 0. A small test on handmade bytes can pin this down together with the 0xCA case. It should also cover a plain 0xC2 header, which must still give one component and `progressive == true`, so that the stricter walk is shown not to reject good headers.

In the sample test the comment promises fmt first, then data, but the loop only stores whatever it meets. With data before fmt, all the variables are filled by the end and the later checks see nothing odd. With two data chunks the second length overwrites the first. For a mono 16-bit wave at 44100 frames per second, chunks of 264600 and 44100 bytes are 3 seconds and half a second. The present lines compute 0.5 and accept it, although the file carries more than the limit of 1.5 seconds. Counting both kinds of chunk makes the order and the single occurrence real checks.

I also want the fmt chunk to hold at least 16 bytes before its fields are read, since the sample width ends at byte 16 of the chunk body. In a shorter chunk `bits` would come from the chunk after it, and the failure would complain about a strange bit depth instead of the short chunk. Other chunk types stay allowed, because the existing loop skips them and nothing in the comment forbids them.

In the archive test `seen` is a set, so a repeated name disappears in it. If `s01.dat` is packed twice, both entries are expected names with an acceptable method, and `seen.size()` still equals `want.size()`. Comparing `list->Count()` with `want.size()` would catch this too, but it would not say which entry is at fault. The result of `insert` does, because the `SCOPED_TRACE` already carries the name.

None of this should fail on the current content. The full-view copies are described as baseline, and the samples probably come from one simple writer that emits fmt and data once each. The archive is probably built afresh, so a duplicate name there would be a genuine packing fault. A run against the built archive still has to confirm both assumptions, since the archive test skips itself when there is no archive.

@@ -87,10 +87,13 @@
   int components = 0;
   bool progressive = false;
 };
+// Components stay 0 when no header with a marker known here comes before the first scan;
+// `progressive` says nothing about the file then.
 JpegFrame ReadFrame(const std::vector<uint8_t>& f) {
   for (size_t i = 2; i + 9 < f.size();) {
     if (f[i] != 0xFF) return {};
     uint8_t marker = f[i + 1];
+    if (marker == 0xDA) return {};  // the first scan: what follows is picture data
     size_t len = static_cast<size_t>(f[i + 2] << 8 | f[i + 3]);
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return {f[i + 9], marker == 0xC2};
     i += 2 + len;
@@ -208,6 +211,23 @@
 
 }  // namespace
 
+// The checks below rely on ReadFrame telling "no known header" from "not progressive".
+TEST(ContentJpegFrame, OnlyAKnownHeaderBeforeTheFirstScanCounts) {
+  // The file's start with a one-component 16x16 frame header after it.
+  auto withFrame = [](std::vector<uint8_t> file, uint8_t marker) {
+    const uint8_t header[] = {0xFF, marker, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+    file.insert(file.end(), header, header + sizeof header);
+    return file;
+  };
+  const std::vector<uint8_t> start{0xFF, 0xD8};
+  const std::vector<uint8_t> scanFirst{0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  const JpegFrame known = ReadFrame(withFrame(start, 0xC2));
+  EXPECT_EQ(known.components, 1);
+  EXPECT_TRUE(known.progressive);
+  EXPECT_EQ(ReadFrame(withFrame(start, 0xCA)).components, 0) << "arithmetic coding";
+  EXPECT_EQ(ReadFrame(withFrame(scanFirst, 0xC0)).components, 0) << "header after the scan";
+}
+
 // Each picture's large copy for the full view: the same scene as the gallery's, drawn at
 // FullViewLongSide pixels on its long side, baseline, and without a photograph's caption strip.
 TEST_F(Content, EachPictureHasALargeCopyOfTheSameScene) {
@@ -216,7 +236,9 @@
     SCOPED_TRACE(full);
     auto bytes = Load(full);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(ReadFrame(bytes).progressive);
+    const JpegFrame frame = ReadFrame(bytes);
+    ASSERT_GT(frame.components, 0) << "no known frame header";
+    EXPECT_FALSE(frame.progressive);
     ImagePtr large = DecodeJpeg(bytes), small = DecodeJpeg(Load(name));
     ASSERT_TRUE(large && small);
     EXPECT_EQ(std::max(large->width(), large->height()), FullViewLongSide);
@@ -289,20 +311,28 @@
     ASSERT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), w.size() - 8);
     ASSERT_EQ(std::memcmp(w.data() + 8, "WAVE", 4), 0);
-    // Walk the chunks: fmt first, then data.
+    // Walk the chunks: fmt first, then data, each of them once.
     size_t at = 12;
     unsigned channels = 0, bits = 0, rate = 0, format = 0;
     uint32_t dataBytes = 0;
+    int fmtChunks = 0, dataChunks = 0;
     while (at + 8 <= w.size()) {
       uint32_t len = u32(at + 4);
       ASSERT_LE(at + 8 + len, w.size());
       if (std::memcmp(w.data() + at, "fmt ", 4) == 0) {
+        ASSERT_GE(len, 16u) << "fmt chunk too short for its fields";
+        EXPECT_EQ(dataChunks, 0) << "fmt chunk after the data";
+        ++fmtChunks;
         format = u16(at + 8), channels = u16(at + 10), rate = u32(at + 12), bits = u16(at + 22);
       } else if (std::memcmp(w.data() + at, "data", 4) == 0) {
+        EXPECT_EQ(fmtChunks, 1) << "data chunk without one fmt chunk before it";
+        ++dataChunks;
         dataBytes = len;
       }
       at += 8 + len + (len & 1);
     }
+    EXPECT_EQ(fmtChunks, 1);
+    EXPECT_EQ(dataChunks, 1);
     EXPECT_EQ(format, 1u);
     EXPECT_EQ(bits, 16u);
     ASSERT_GT(channels * rate, 0u);
@@ -341,7 +371,8 @@
     } else {
       EXPECT_EQ(e->Method, want[e->Name]);
     }
-    seen.insert(e->Name);
+    // The set alone would hide a second entry of the same name.
+    EXPECT_TRUE(seen.insert(e->Name).second) << "packed more than once";
   }
   EXPECT_EQ(seen.size(), want.size());
   // Dated from the party, not from the day of the build: 14 August 1999 (month 7 = August).
